Edit masks are UTF-8 text, but their characters are handled a byte at a time. A literal such as "º" therefore shows as two wrong characters, and a blank such as "·" shows as "Â". The "<>" mark, which should let the user's own case through again, leaves the rest of the mask in upper case instead. Accented literals should show as written and take one place each. A Latin-1 blank should show as itself, and any other blank should fall back to "_". After "<>", letters should keep the case they are typed in. Plain ASCII masks without "<>" must behave as today.

ConvertMask takes the mask as a std::string and reads it with `const char c = mask[i]`, so its unit is the byte. Every mask character of the class library is ASCII, so the switch itself is right. The trouble starts with literals, because `out.qtMask += QChar(literal)` builds a QChar from one byte, and Qt reads such a byte as Latin-1. The toolkit's text is UTF-8, where anything beyond ASCII takes at least two bytes.

Take the mask "00º;1;_". The "º" is stored as the bytes C2 and BA. Under the present lines neither byte matches a case, so each becomes a literal of its own: the Qt mask is "99Âº;_" and the positions are "..LL". A field holding 12 shows "12Âº". Because the mask saves its literals, the wrong character probably reaches the value that Text() returns as well.

The positions string does agree with the garbled mask, since both grow by one per byte. That matters for the repair: fixing only the Qt mask would leave two marks for one displayed character, and each later mark would sit one place too far along. The comment beside the case switches already warns about that shift. The mask and the marks therefore have to change unit together.

The blank has the same fault. SetEditMask takes `mask[second + 1]`, which is the first byte of whatever the third field holds. For "00;0;·" that byte is C2, so empty places show "Â". An ASCII blank such as "_" or "*" is a single byte and comes out correctly today.

The third problem concerns notation rather than encoding. In the class library, "<" and ">" switch the case, and the two together as "<>" end the conversion, so that letters stay as typed. The present code passes both characters to Qt one after the other. Qt reads them as two switches, lower and then upper, and the upper one wins. With ">LL<>aa" the Qt mask is ">AA<>nn;_", and the last two places are forced to upper case although the mask asks for the opposite. Qt does have a mark for this purpose, "!", which turns case conversion off.

I decode the mask once, at the boundary, and let ConvertMask work on a QString. ToQString comes with the peer header and is the toolkit's own conversion, so masks are decoded by the same function as other text; I expect it to decode UTF-8, as its counterpart FromQString should encode it. After that, one step of the loop is one QChar, which is also the unit in which QLineEdit reads its mask and gives back its displayed text. For "00º;1;_" the Qt mask becomes "99º;_", the positions become "..L", and the field shows "12º".

The alternative is to keep the byte loop and gather the continuation bytes of each literal before appending it. That would put a small UTF-8 decoder into a function about mask characters, and the backslash branch would need it as well, since an escaped literal may also be several bytes long. Decoding first removes the question from both branches.

Splitting the mask into its fields can stay on the std::string. A semicolon is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so `find(';')` cannot stop inside a character. The same holds for the "0" test that sets saveLiterals_. Only the pieces that `substr` cuts out need decoding, and each of them begins and ends at a character boundary.

The blank is limited by its storage. blank_ is a char in the class, and I want to leave the class declaration as it is. A char can still hold any Latin-1 character, because QChar built from a char reads it as Latin-1, so `toLatin1` on the decoded character and QChar on the way back agree. BlankOf does that conversion. For "00;0;·" it yields B7, and the empty places show "·".

A blank beyond Latin-1, such as "•", does not fit in blank_. `toLatin1` answers zero for it, and BlankOf then returns "_", which is also what a mask without that field gets. Today "•" shows as "â", the Latin-1 reading of its first byte, so the fallback replaces a wrong character with the usual one. An empty third field, as in "00;0;", also still gives "_".

For "<>" I look one character ahead in the "<" case. When ">" follows, the loop appends Qt's "!" and skips the second character; otherwise it falls through to the shared branch that copies the switch as it stands. ">LL<>aa" then becomes ">AA!nn;_". No mark goes into literalPositions, because "!" takes up no place in the text either. The reverse pair "><" is not the special mark and still passes through as two switches.

The class library's own "!" means something else, trimming leading blanks, and is still dropped. The two uses of the character cannot meet, since one is read from the incoming mask and the other is written only to the Qt mask. An escaped "\<" also keeps its meaning: the backslash goes through the default case and consumes the "<" as a literal before the "<" case could see it, so a ">" after it is an ordinary switch to upper case.

Writing a literal moves into AppendLiteral, which escapes the character when Qt would read it as a mask character and adds the "L" mark in the same place. Keeping the two steps together makes it hard for mask and marks to drift apart again. The set of characters that need a backslash is the same, only held as a QString so that it can be searched for a QChar. For an ASCII mask without "<>", such as "00/L", the result is still "99/A;_" with the positions "..L.".

Tests should set "00º;1;_" with 12 as the text and expect "12º" from both EditText and Text. A literal before further places, as in "0º0;0;_", is worth its own case, because a wrong mark count shows up there as a digit lost or a literal kept. For the blank, "00;0;·" should show "··" when empty and "00;0;•" should show "__". For the case marks, ">LL<>aa" should turn typed "abcd" into "ABcd". The existing mask test already calls SetEditMask over a set of masks, so these cases probably fit beside them.

@@ -1,8 +1,11 @@
 // The class library's mask characters become Qt's input-mask characters: "0" (a digit that
 // must be typed) is Qt's "9", "9" (a digit that may be left blank) is Qt's "0", "L"/"l" letters
 // are "A"/"a", "A"/"a" letters or digits are "N"/"n", "C"/"c" any character are "X"/"x".
-// "!" (trim leading blanks) has no Qt counterpart and is dropped; every other character is a
-// literal, escaped when Qt would read it as a mask character.
+// ">" and "<" switch the case as they do in Qt, and "<>" (letters stay as typed from there on)
+// is Qt's "!". The class library's own "!" (trim leading blanks) has no Qt counterpart and is
+// dropped; every other character is a literal, escaped when Qt would read it as a mask character.
+// Masks are UTF-8 like the rest of the toolkit's text. They are decoded before the translation,
+// so that a literal such as "º" takes one place and not one for each of its bytes.
 #include "ui/mask_edit.h"
 
 #include <rtl/strings.h>
@@ -15,22 +18,40 @@
 
 struct ConvertedMask {
     QString qtMask;
-    // One character for each position of the displayed text: "L" for a literal, "." for a place
-    // the user fills. Text() uses it to tell them apart.
+    // One mark for each QChar of the displayed text: "L" for a literal, "." for a place the user
+    // fills. Text() uses the marks to tell them apart.
     std::string literalPositions;
 };
 
-// Translates the mask part alone, without its ";" fields. With "_" as the blank, "00/L" gives the
-// Qt mask "99/A;_" and the positions "..L.".
-ConvertedMask ConvertMask(const std::string& mask, char blank) {
+// Adds one literal to the Qt mask together with its mark, so that the two stay in step.
+void AppendLiteral(ConvertedMask& out, QChar literal) {
     // The characters that Qt does not take as plain literals in a mask. A literal found here gets
     // a backslash: "[" becomes "\[".
-    static const std::string kQtMeta = "AaNnXx90Dd#HhBb><!{}[];\\";
+    static const QString kQtMeta = QStringLiteral("AaNnXx90Dd#HhBb><!{}[];\\");
+    if (kQtMeta.contains(literal)) {
+        out.qtMask += QChar('\\');
+    }
+    out.qtMask += literal;
+    out.literalPositions += 'L';
+}
+
+// The blank that the mask's last field asks for, as a Latin-1 character: QChar(char) reads it
+// back as the same one, so "·" works as well as "*". An empty field gives "_", and so does a
+// character outside Latin-1, for which toLatin1 answers 0.
+char BlankOf(const std::string& field) {
+    const QString decoded = ToQString(field);
+    const char blank = decoded.isEmpty() ? '\0' : decoded.at(0).toLatin1();
+    return blank != '\0' ? blank : '_';
+}
+
+// Translates the mask part alone, without its ";" fields. With "_" as the blank, "00/L" gives the
+// Qt mask "99/A;_" and the positions "..L."; ">L<>a" gives ">A!n;_" and "..".
+ConvertedMask ConvertMask(const QString& mask, char blank) {
     ConvertedMask out;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
         char qt = 0;
-        switch (c) {
+        switch (c.unicode()) {
             case '0':
                 qt = '9';
                 break;
@@ -58,12 +79,20 @@
             case 'c':
                 qt = 'x';
                 break;
+            case '<':
+                // "<>" is a mark of its own that ends the case conversion. Passed on as it is, Qt
+                // would read a switch to lower case and then one to upper case.
+                if (i + 1 < mask.size() && mask[i + 1] == QChar('>')) {
+                    out.qtMask += QChar('!');
+                    ++i;
+                    continue;
+                }
+                [[fallthrough]];
             case '>':
-            case '<':
-                // The case switches mean the same to Qt and take up no place in the text, so
-                // literalPositions gets no mark for them. One mark too many would shift all the
-                // later ones.
-                out.qtMask += QChar(c);
+                // A single case switch means the same to Qt. No case mark takes up a place in the
+                // text, so literalPositions gets nothing for them. One mark too many would shift
+                // all the later ones.
+                out.qtMask += c;
                 continue;
             case '!':
                 continue;
@@ -78,12 +107,8 @@
         // A backslash makes the next character a literal, and ++i keeps that one from being read
         // again as a mask character: "\0" is a literal zero. A backslash at the very end stands
         // for itself.
-        const char literal = c == '\\' && i + 1 < mask.size() ? mask[++i] : c;
-        if (kQtMeta.find(literal) != std::string::npos) {
-            out.qtMask += QChar('\\');
-        }
-        out.qtMask += QChar(literal);
-        out.literalPositions += 'L';
+        const bool escapes = c == QChar('\\') && i + 1 < mask.size();
+        AppendLiteral(out, escapes ? mask[++i] : c);
     }
     // Qt reads the character after the semicolon as the one to show in empty places.
     out.qtMask += QChar(';');
@@ -109,8 +134,10 @@
     const std::size_t first = mask.find(';');
     const std::size_t second = first == std::string::npos ? first : mask.find(';', first + 1);
     saveLiterals_ = first == std::string::npos || mask.substr(first + 1, 1) != "0";
-    blank_ = second != std::string::npos && second + 1 < mask.size() ? mask[second + 1] : '_';
-    const ConvertedMask converted = ConvertMask(mask.substr(0, first), blank_);
+    // A ";" is never a byte of a longer UTF-8 character, so the fields can be cut out of the
+    // undecoded mask and decoded one by one.
+    blank_ = second != std::string::npos ? BlankOf(mask.substr(second + 1)) : '_';
+    const ConvertedMask converted = ConvertMask(ToQString(mask.substr(0, first)), blank_);
     literalPositions_ = converted.literalPositions;
     edit->setInputMask(converted.qtMask);
 }
